scheduled.list always answers with the complete set of tasks, and scheduled.listRuns can be narrowed only by taskId and limit. A client that wants the paused tasks, or the last few failed runs, has to fetch more than it needs and sort it out itself. With a small limit, the failed runs may not be in the answer.

Let scheduled.list take optional enabled, cadence and mode filters, and scheduled.listRuns an optional status filter whose limit counts matching runs. Searching the newest 200 runs is enough. Refuse unusable filter values as INVALID_PARAMS. Requests without filters keep today's answers.

The task listing takes its parameters as an unnamed Json and drops them. Whatever a client sends, list_method hands the complete result of scheduled::list_tasks to tasks_to_json. A request with {"enabled": false} therefore gets the enabled tasks as well, and nothing tells the client that its wish was ignored.

The run listing reads two members, taskId and limit, and passes both to scheduled::list_runs. The limit is applied to runs of any status, and that is the awkward part. A client that wants failed runs cannot simply ask for a few runs and keep the failed ones, because the limit may already be used up by completed runs.

A concrete case shows it. Suppose a task's runs, newest first, are completed, completed, error, completed, error, error, and the request is {"taskId": "t1", "status": "error", "limit": 2}. Today status is not read, so the answer holds the two completed runs. With the filter in place, the answer holds the two newest error runs, which are third and fifth in the full order.

The natural home for this would be a WHERE clause in the store. However, list_tasks takes only a connection, and list_runs takes only a task id and a limit, so both signatures would have to grow. The records already carry what I need as plain members: enabled, cadence and mode on ScheduledTask, and status on TaskRun. Filtering the returned vectors keeps the change within the RPC layer, which already does the reading for these methods.

For tasks this costs nothing in correctness, because list_tasks has no limit and the filter sees every task. For runs there is a real bound. list_runs keeps its limit within 1 to 200, so the most I can look through is kMaxRunsListed runs. With a status filter I ask for that many, drop the ones that do not match, and then cut the rest to the requested limit. A matching run older than the newest 200 is not found, and the comment beside the code has to say so.

The cut has to treat odd limits as the store does. Without a filter, a limit of 500 or -5 goes to list_runs unchanged, and list_runs brings it into range. With a filter, that value no longer reaches the store, so I clamp it to 1 through kMaxRunsListed before comparing it with the vector's size. This also makes the cast to size_t safe, since a negative number never gets that far. The existing comment on kDefaultRunsListed says that 500 reaches list_runs as 500. That stays true only for unfiltered requests, so it needs new wording.

Next is the question of bad filter values. Silently ignoring "enabled": "false", sent as a string, would return every task, and the client would take them all for paused ones. An unknown word such as "status": "failed" would give an empty list that looks like good news. Both should be refused with the INVALID_PARAMS code that invalid already produces. scheduled_rpc_err turns that code into error 1002.

The accepted words are fixed sets. The store describes the cadences as manual, hourly, daily and weekly, and the modes as agent, plan and goal. A run is running until it ends as completed, error or aborted. I cannot use scheduled::finished_status for the filter, because it accepts only the three final words, and looking for runs in progress is just as reasonable as looking for failed ones. A table of four status words covers both cases. Matching is exact in case, as it is for finished_status.

A null filter needs a decision. json::string_member gives nullopt for a member of another type, so a null taskId already means every task in the run listing. A client that builds its request from optional form fields may well send null for a filter that is not set. I therefore treat null like a missing member, and refuse any other wrong type.

Two small readers are enough. One returns an optional boolean and the other an optional word from a given table, and each can return a Refusal instead. The word reader builds its message from the table, so "failed" as a status gives "status must be one of running, completed, error, aborted". The text cannot drift away from the words that are really accepted. The returned string_view points into the constant table and not into the parameters, so its lifetime is no concern.

The comparison is the same for all four filters: an absent filter lets everything through, and a present one has to equal the value. A short template, passes, expresses this for both the boolean and the words. In the task listing the filters combine, so {"enabled": false, "mode": "plan"} leaves only the disabled plan tasks. std::erase_if keeps the order of the remaining elements, so both listings stay newest first.

Requests without filters must not change. For tasks, all three filters are then empty, erase_if removes nothing, and the same vector goes to tasks_to_json. For runs, the limit goes to list_runs as it came, or as 50 when it is missing, and the filtering branch is skipped. The filters are checked before the store is read, so a refused request does no query.

One visible difference remains for a client that already sends one of these names. Until now such a member had no effect, and from here on it either filters or is refused. That is the purpose of the change, and I know of no caller that sends these members to the listings. A scheduled.list request may arrive without any parameters, so json::member probably has to cope with a value that is not an object. The run listing already relies on its sibling readers in the same way, but this is worth confirming with a test.

Tests should pin down the combination of enabled and mode, the six-run example with limit 2, and a filtered request with limit 0, which should give at most one run. They should also check that null behaves like a missing filter, that "enabled": "false" and "status": "failed" come back as INVALID_PARAMS, and that "running" finds a run that has not ended. A last case should call both listings without filters and compare the answers with the store's own order and content.

@@ -1,7 +1,11 @@
 // scheduled.*: list, create, update, delete and import tasks, tell which are due, start a run
 // and finish it, and list past runs. The task changes and the start of a run are the engine's
-// (scheduled/operations, shared with the agent's task tools); reading the store is done here.
+// (scheduled/operations, shared with the agent's task tools); reading the store is done here, and
+// so is narrowing the two listings by the filters of the request.
 #include "rpc/scheduled_methods.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "rpc/dispatcher.hpp"
 #include "rpc/errors.hpp"
@@ -17,9 +21,16 @@
 using scheduled::OperationResult;
 using scheduled::WorkspacePolicy;
 
-// Stands in only when the request gives no usable limit. A given limit is not clamped here: 500
-// reaches list_runs as 500.
+// Stands in only when the request gives no usable limit. Without a status filter a given limit is
+// not clamped here: 500 reaches list_runs as 500. With one, list_runs_method applies the limit
+// itself, after filtering.
 constexpr int64_t kDefaultRunsListed = 50;
+
+// The words the listings' filters accept, in exact case. A run can also be looked for while it is
+// still running, so its words are more than the ones finished_status knows.
+constexpr std::string_view kCadences[] = {"manual", "hourly", "daily", "weekly"};
+constexpr std::string_view kModes[] = {"agent", "plan", "goal"};
+constexpr std::string_view kRunStatuses[] = {"running", "completed", "error", "aborted"};
 
 using Route = OperationResult (*)(AppState&, Json, const std::optional<std::string>&);
 
@@ -27,10 +38,54 @@
 // the RPC error.
 scheduled::Refusal invalid(std::string message) { return {"INVALID_PARAMS", std::move(message)}; }
 
-// Parameters and workspace go unnamed because listing needs neither, but the signature must match
-// Route to fit in the method table.
-OperationResult list_method(AppState& state, Json, const std::optional<std::string>&) {
-  return Json{{"tasks", scheduled::tasks_to_json(scheduled::list_tasks(state.db->conn()))}};
+// The readers of a listing's filters. A missing or null member means no filter; any other value
+// that cannot be used is refused, since ignoring it would pass off a full list as a filtered one.
+std::expected<std::optional<bool>, scheduled::Refusal> flag_filter(const Json& params, std::string_view key) {
+  const Json* value = json::member(params, key);
+  if (!value || value->is_null()) return std::nullopt;
+  if (!value->is_boolean()) return std::unexpected(invalid(std::string(key) + " must be a boolean"));
+  return json::bool_member(params, key);
+}
+
+// The word returned is the one in `words`, so it does not depend on the life of params.
+std::expected<std::optional<std::string_view>, scheduled::Refusal> word_filter(
+    const Json& params, std::string_view key, std::span<const std::string_view> words) {
+  const Json* value = json::member(params, key);
+  if (!value || value->is_null()) return std::nullopt;
+  if (const auto text = json::string_member(params, key)) {
+    for (const auto& word : words) {
+      if (*text == word) return word;
+    }
+  }
+  std::string message = std::string(key) + " must be one of ";
+  for (const auto& word : words) {
+    if (word != words.front()) message += ", ";
+    message += word;
+  }
+  return std::unexpected(invalid(std::move(message)));
+}
+
+// An absent filter lets every value through.
+template <typename Wanted, typename Value>
+bool passes(const std::optional<Wanted>& wanted, const Value& value) {
+  return !wanted || *wanted == value;
+}
+
+// The workspace goes unnamed because listing does not need it, but the signature must match Route
+// to fit in the method table.
+OperationResult list_method(AppState& state, Json params, const std::optional<std::string>&) {
+  const auto enabled = flag_filter(params, "enabled");
+  if (!enabled) return std::unexpected(enabled.error());
+  const auto cadence = word_filter(params, "cadence", kCadences);
+  if (!cadence) return std::unexpected(cadence.error());
+  const auto mode = word_filter(params, "mode", kModes);
+  if (!mode) return std::unexpected(mode.error());
+  // A task has to pass every filter given; the store's order is kept.
+  auto tasks = scheduled::list_tasks(state.db->conn());
+  std::erase_if(tasks, [&](const scheduled::ScheduledTask& task) {
+    return !passes(*enabled, task.enabled) || !passes(*cadence, task.cadence) || !passes(*mode, task.mode);
+  });
+  return Json{{"tasks", scheduled::tasks_to_json(tasks)}};
 }
 
 OperationResult create_method(AppState& state, Json params, const std::optional<std::string>& workspace) {
@@ -75,9 +130,20 @@
 }
 
 OperationResult list_runs_method(AppState& state, Json params, const std::optional<std::string>&) {
+  const auto status = word_filter(params, "status", kRunStatuses);
+  if (!status) return std::unexpected(status.error());
   const auto limit = json::i64_member(params, "limit").value_or(kDefaultRunsListed);
-  return Json{{"runs", scheduled::runs_to_json(
-                           scheduled::list_runs(state.db->conn(), json::string_member(params, "taskId"), limit))}};
+  // The limit counts matching runs, so a filtered listing reads as many runs as the store gives
+  // and cuts afterwards. A match older than the newest kMaxRunsListed runs is not found.
+  auto runs = scheduled::list_runs(state.db->conn(), json::string_member(params, "taskId"),
+                                   *status ? scheduled::kMaxRunsListed : limit);
+  if (*status) {
+    std::erase_if(runs, [&](const scheduled::TaskRun& run) { return !passes(*status, run.status); });
+    // The same range that list_runs keeps a limit within.
+    const auto kept = static_cast<size_t>(std::clamp<int64_t>(limit, 1, scheduled::kMaxRunsListed));
+    if (runs.size() > kept) runs.resize(kept);
+  }
+  return Json{{"runs", scheduled::runs_to_json(runs)}};
 }
 
 OperationResult finish_run_method(AppState& state, Json params, const std::optional<std::string>&) {
